Translucent tubes blend in the wrong order. All their see-through triangles are drawn before the translucent primitives, even where the tube is the nearer of the two, and among themselves they follow the order in which the tubes were built. A half-transparent tube in front of a half-transparent box therefore looks as if it were behind it, and the far side of a tube can cover the near side. Translucent tubes and primitives should blend farthest first together, including a tube that passes through a primitive. Opaque drawing must not change. The reported number of draw calls may rise where the two interleave.

The comment above the translucent part of `drawWorld` promises that translucent things blend over everything opaque and over each other, farthest first. The code below it keeps that promise only for placements. `_translucent` is sorted by descending `depth`, but the translucent tube triangles go out before it in a single `drawWorldVertices` call, wherever they lie.

There is a second gap inside that single call. The loop that fills `_tubeVertices` runs two passes over `_tubeMesh.triangles`, opaque triangles first and translucent ones second, and each pass appends in index order. Index order is the order in which the tube builder emitted the triangles, and it says nothing about the distance from the camera. When a strand winds round its host, the part behind the host can be blended over it.

The depth buffer cannot repair either case. `_gl.depthMask(false)` is set before these draws, so translucent surfaces are tested against the opaque world but not against one another. What blends last ends up on top, which means that submission order is the only thing that decides the picture here.

A small example shows the size of the error. Take a red box with alpha 0.5 whose centre is 10 units ahead, a blue tube triangle with alpha 0.5 whose middle is 6 units ahead, and a black background, and assume ordinary source-alpha blending without light or fog. Today the tube is drawn first and the box second, so the pixel ends at red 0.5 and blue 0.25, as if the box were in front. With the right order the box goes first, and the pixel ends at red 0.25 and blue 0.5.

The cheapest idea is to draw the tubes after the placements instead of before them. That only moves the mistake to tubes that lie behind a translucent primitive. Giving each tube one depth and sorting whole tubes is better, but a tube is long. A braid that passes through a see-through gate has one part beyond the gate and one part on the near side, and no single depth is right for both parts. `_tubeMesh` also hands over triangles and colours, and I would have to check whether it records which tube a triangle came from.

So I sort the individual triangles. `layOutTubes` walks the mesh once, appends opaque triangles straight away, and notes each translucent one as a `TranslucentFace` with its index and the depth of its middle. It then sorts those faces farthest first and appends their vertices behind the opaque ones. The buffer keeps its present structure, with the opaque part up to `opaqueTube` and the translucent part after it, so it is still uploaded once. Triangles with zero alpha are left out, as they are now.

The two depths have to mean the same thing. `Placement::depth` is the distance of the placement's centre ahead of the eye, and `Projector::toView` returns camera space in which Z is the distance in front of the camera. Taking the Z of the triangle's middle through `_projector` therefore gives a comparable number. I also let both sorts use the one comparator `fartherFirst`, because the merge is only correct if both sequences run in the same direction.

At draw time the two sorted sequences are merged. Before each placement, `endOfFacesBeyond` finds how far the run of faces at that depth or beyond reaches, and `drawFacesTo` draws that run in one call. After the last placement the remaining faces go out. Neighbouring triangles with no placement between them stay in one draw, so the number of tube draws is at most the number of translucent placements plus one, however many triangles there are.

Here is the merge with numbers. Let `opaqueTube` be 300, let the faces lie at depths 12, 8 and 4, and let two placements lie at 10 and 5. The present code draws vertices 300 to 308 in one call and then both placements, which makes three draws. The new code draws three vertices from 300, the placement at 10, three vertices from 303, the placement at 5, and three vertices from 306. That makes five draws in the order 12, 10, 8, 5, 4.

Ties need a definite answer, since identical scenes should give identical frames. The comparison in `endOfFacesBeyond` is `>=`, so a face at exactly the depth of a placement is drawn before it, which is the order these two have today. Both sorts are stable, so faces at equal depth keep the order of the mesh, and placements at equal depth keep theirs.

The common frames should not pay for this. With no translucent tube triangles, `faces` stays empty and allocates nothing, and `drawFacesTo` returns at once each time. With translucent tubes but no translucent placements, there is still exactly one tube draw, now with sorted triangles. I keep `faces` as a local vector rather than a member, because the class declaration stays as it is, and a few allocations in frames that do have see-through tubes are acceptable.

Switching between world-space vertices and placed meshes several times in one pass deserves a look. `WorldPass` sets its constant attributes whenever the kind of draw changes, so alternating is within its contract. A mirrored placement turns the front face, and a tube run may now follow one directly. The present code can already draw translucent tubes after mirrored opaque placements, so `drawWorldVertices` probably sets the winding itself, but that still has to be checked.

The counters have to stay honest. Today all the tube triangles are added to `_triangles` next to the opaque tube draw. I count the opaque ones there and let every translucent run add its own, as the placements do, so the sum for a frame is unchanged. `_drawCalls` goes up by one per run, so `lastDrawCalls()` reports more only where tubes and translucent primitives really alternate in depth.

A test should render a half-transparent tube and a half-transparent box of another colour along the view axis, read the pixel where they overlap, and expect the nearer colour to dominate. Swapping the two distances should swap the result. A third case should run a tube through the box and check one pixel on each side of it. It is also worth asserting that a lone translucent tube costs as many draw calls as before. What remains approximate is one large primitive ordered by its centre, as it already is among placements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "app/render/LabelLayout.h"
 #include "app/render/SkyBound.h"
@@ -28,6 +29,47 @@
 Color horizonOf(Color sky) {
     auto toWhite = [](float v) { return v + (1 - v) * HORIZON_WHITENESS; };
     return {toWhite(sky.r), toWhite(sky.g), toWhite(sky.b), 1};
+}
+
+// The order translucent things are blended in. Whatever is merged by depth must be sorted by this.
+constexpr auto fartherFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+// A translucent triangle of the tubes.
+struct TranslucentFace {
+    float depth;    // of its middle ahead of the eye
+    size_t index;   // in the tubes' mesh
+};
+
+// Appends a triangle in world space, lit by its face's normal.
+void appendLitFace(std::vector<WorldVertex>& vertices, const MeshTriangle& t, Color c) {
+    const Vector3 normal = faceNormal(t);
+    vertices.insert(vertices.end(), {{t.a, normal, c}, {t.b, normal, c}, {t.c, normal, c}});
+}
+
+// Fills `vertices` with the tubes' triangles: the opaque ones in the order they were built, then
+// the translucent ones farthest first; clear ones are left out. `faces` lists the translucent ones
+// in the order they were laid out. Returns how many of the vertices are opaque.
+size_t layOutTubes(const TubeMesh& tubes, const Projector& projector, std::vector<WorldVertex>& vertices,
+                   std::vector<TranslucentFace>& faces) {
+    vertices.clear();
+    faces.clear();
+    const size_t n = std::min(tubes.triangles.size(), tubes.colors.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Color c = tubes.colors[i];
+        const MeshTriangle& t = tubes.triangles[i];
+        if (c.a >= 1) appendLitFace(vertices, t, c);
+        else if (c.a > 0) faces.push_back({projector.toView((t.a + t.b + t.c) / 3).z, i});
+    }
+    const size_t opaque = vertices.size();
+    std::stable_sort(faces.begin(), faces.end(), fartherFirst);
+    for (const TranslucentFace& f : faces) appendLitFace(vertices, tubes.triangles[f.index], tubes.colors[f.index]);
+    return opaque;
+}
+
+// Where the run of sorted `faces` starting at `from` that lie at `depth` or beyond ends.
+size_t endOfFacesBeyond(const std::vector<TranslucentFace>& faces, size_t from, float depth) {
+    while (from < faces.size() && faces[from].depth >= depth) ++from;
+    return from;
 }
 
 }  // namespace
@@ -221,20 +263,9 @@
         if (p.pose.position.z >= fixed.fromZ && p.pose.position.z < fixed.toZ) place(p);
     _tubeBuilder.build(scene.tubes, _tubeMesh);
 
-    // Tubes: opaque triangles first, translucent ones after, in one buffer.
-    _tubeVertices.clear();
-    size_t opaqueTube = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t n = std::min(_tubeMesh.triangles.size(), _tubeMesh.colors.size());
-        for (size_t i = 0; i < n; ++i) {
-            const Color c = _tubeMesh.colors[i];
-            if ((c.a >= 1) != (pass == 0) || c.a <= 0) continue;
-            const MeshTriangle& t = _tubeMesh.triangles[i];
-            const Vector3 normal = faceNormal(t);
-            _tubeVertices.insert(_tubeVertices.end(), {{t.a, normal, c}, {t.b, normal, c}, {t.c, normal, c}});
-        }
-        if (pass == 0) opaqueTube = _tubeVertices.size();
-    }
+    // Tubes: opaque triangles first, translucent ones after, farthest first, in one buffer.
+    std::vector<TranslucentFace> faces;
+    const size_t opaqueTube = layOutTubes(_tubeMesh, _projector, _tubeVertices, faces);
 
     // Opaque placements grouped per mesh, each group one instanced draw, nearest first within it and
     // the group with the nearest placement first, backdrops after the rest; translucent ones after,
@@ -253,8 +284,7 @@
         return std::tie(a.backdrop, a.groupNearest, a.mesh->key, a.mirrored) <
                std::tie(b.backdrop, b.groupNearest, b.mesh->key, b.mirrored);
     });
-    std::stable_sort(_translucent.begin(), _translucent.end(),
-                     [](const Placement& a, const Placement& b) { return a.depth > b.depth; });
+    std::stable_sort(_translucent.begin(), _translucent.end(), fartherFirst);
     _instances.clear();
     for (const Placement& p : _opaque) _instances.push_back(p.instance);
     for (const Placement& p : _translucent) _instances.push_back(p.instance);
@@ -270,9 +300,9 @@
     _world.begin(look);
     _world.setInstances(_instances);
     _world.setWorldVertices(_tubeVertices);
-    // The tubes (the braid and its strands) hang nearest the eye: they go first.
+    // The opaque tubes (the braid and its strands) hang nearest the eye: they go first.
     _world.drawWorldVertices(0, opaqueTube);
-    _triangles += static_cast<int>(_tubeVertices.size() / 3);
+    _triangles += static_cast<int>(opaqueTube / 3);
     _drawCalls += opaqueTube > 0;
     size_t next = 0;
     auto drawPlacements = [&](bool backdrops) {
@@ -298,16 +328,27 @@
     _gl.enable(GL_CULL_FACE, true);
     drawShadows(scene);
 
-    // Translucent things blend over everything opaque and over each other, farthest first.
+    // Translucent things blend over everything opaque and over each other, farthest first. The
+    // tubes' triangles are merged in between the placements, so a tube passing through one shows
+    // partly behind and partly before it; triangles with no placement between them share a draw.
     _world.begin(look);
     _gl.depthMask(false);
-    _world.drawWorldVertices(opaqueTube, _tubeVertices.size() - opaqueTube);
-    _drawCalls += _tubeVertices.size() > opaqueTube;
+    size_t facesDrawn = 0;
+    auto drawFacesTo = [&](size_t end) {
+        if (end == facesDrawn) return;
+        _world.drawWorldVertices(opaqueTube + 3 * facesDrawn, 3 * (end - facesDrawn));
+        _triangles += static_cast<int>(end - facesDrawn);
+        ++_drawCalls;
+        facesDrawn = end;
+    };
     for (size_t i = 0; i < _translucent.size(); ++i) {
-        _world.drawMesh(_translucent[i].mesh->mesh, _opaque.size() + i, 1, _translucent[i].mirrored);
-        _triangles += _translucent[i].mesh->triangles;
+        const Placement& p = _translucent[i];
+        drawFacesTo(endOfFacesBeyond(faces, facesDrawn, p.depth));
+        _world.drawMesh(p.mesh->mesh, _opaque.size() + i, 1, p.mirrored);
+        _triangles += p.mesh->triangles;
         ++_drawCalls;
     }
+    drawFacesTo(faces.size());
     _gl.enable(GL_CULL_FACE, false);
     drawUi(scene, true);
     _gl.enable(GL_DEPTH_TEST, true);
